The tests for models opened beside the platform go through steps that open files and then perhaps run a layout, so a model never leaves while others stand. Users delete models all the time. We want coverage of deletion between openings: the next model must stand on the platform clear of those that remain, the remaining ones must not move unless a layout runs, and a model opened after the middle was given up should go back towards the middle. Without this, a stale footprint or an unwanted shift of the other models would pass unnoticed.

The sequence test is driven by a table. A `Step` holds the files that are opened and a `Then` value that says whether a layout follows. With these two fields a step can add models and perhaps arrange them, but it cannot take one away. Within a case, `ids` therefore only grows, and every placement happens beside all the models opened earlier in that case.

That leaves a common use untested. A user opens two or three models, deletes one and opens another. `PlaceOntoPlatform` is documented as using the middle when that is free, and otherwise the free place nearest to the middle, clear of the others' footprints. If a deleted model still counted among those others, the new one would be pushed outwards for no reason. Nothing in the table would reveal it, because no step frees a place.

The opposite fault is possible as well: the deletion, or the opening after it, could shift a model that is meant to stay. The loop already records `before` for every standing model and compares it at the end of a step without a layout. That record is the right tool for the deletion case too, as long as the deleted model is dropped from it.

I add an optional third field to `Step`, `removed`, which is an index into the models that stand, with -1 for none. The default member initializer keeps the present rows valid as they are written, and they behave as before because the new branch runs only for an index of 0 or more. I prefer an index to an entity ID because the table is written before any ID exists.

The position of the deletion inside the step matters. I fill `before` first, then delete, then open the files. If `before` were filled after the deletion, a model moved by the deletion itself would be recorded in its new place and the comparison would pass. With this order the check covers the deletion and the opening together. The deleted ID is erased from both `ids` and `before`, since `Min` dereferences the renderer's record and would fail on an ID that is gone.

Suppose `ids` holds 1001 for the corner cube and 1002 for the far cube, and the next step is `{{corner}, Nothing, 0}`. Under the new lines 1001 is deleted, `ids` becomes just 1002, and the reopened corner cube is appended behind it. The step then checks two models, and `before` still holds 1002, whose position must be unchanged. Under the present lines such a step cannot be written at all, because `Step` has no third field.

I add two rows. The one without a layout first deletes the corner cube, which should be the model in the middle, and then the far cube, which stands further out. The one with a queued layout deletes a model and lets the arrangement run over those that are left. In the second row the models may move, so the position comparison is skipped there, and only the platform and overlap checks apply.

The table checks are deliberately general. They would still pass if the new model stood clear of the others but far from the freed middle. A separate test therefore looks at where the model goes. It opens a 20 mm cube beside the platform, a 10 mm cube that its file already puts on the platform, and the first file once more. Then it deletes the first cube and opens the same file again.

Take a platform from 0 to 200 in both directions. The first cube should cover about 90 to 110 in x and y, so `FromMiddle` gives about 0. The second cube has to be clear of it in x or y, so the centres lie about 20 mm or more apart in that direction and `FromMiddle` gives at least about 19. Once the first cube is gone, the third should get a value near 0. If the deleted footprint were still respected, the third cube would have to stand at least about as far out as the second, and the strict comparison would probably fail.

For that third cube I compare it with the second instead of demanding exactly the old coordinates. The second cube stands close to the freed place, and the arrangement may round footprints to a grid, which is something I infer and do not rely on. A shift by one grid cell would be harmless, yet an exact comparison would reject it. Requiring the third cube to be nearer to the middle than the second states the intent without depending on that rounding.

The last part of the test can be stricter. After the second and third cubes are deleted, only the 10 mm cube is left, at 30 to 40 in x and 40 to 50 in y on the example platform. The middle is then free with plenty of room, so the fourth cube has to be centred within 0.51 mm in each direction. The same limit applies to the first cube, which is opened into an empty document. The 10 mm cube is compared with its recorded position after both rounds.

The overlap condition is now needed in two tests, so I move it into `Apart` next to `Inside`. It keeps the four comparisons and the tolerance of 1e-3. Footprints of 90 to 110 and 110 to 130 in x still count as apart, because touching is allowed. `FromMiddle` returns the larger of the x and y offsets, which lets one limit bound both directions, and it brings in `<algorithm>` and `<cmath>`.

One failure text has to change with this. The overlap message speaks of the number of models after opening, but once a step can delete, `ids.size()` is the number that is open and no longer the number that was opened. I word it that way. The comment above the sequence test also gains the deletion, since it lists what may happen to a standing model.

I call `DelEntity` on the document directly and pump the event queue before the next file is opened, because the renderer learns of a deletion through a signal. An `ASSERT_EQ` on `Rec` then confirms that the record is gone, so a later failure points at the placement and not at a deletion still waiting in the queue. Deleting and opening with no event processing in between would be a different situation, and I leave it out because a user at the window would hardly produce it.

@@ -6,6 +6,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -30,6 +32,23 @@
 bool Inside(const QVector3D& mn, const QVector3D& mx, const _BoundBox3& area)
 {
     return mn.x() > area.min.x && mx.x() < area.max.x && mn.y() > area.min.y && mx.y() < area.max.y;
+}
+
+// Whether two footprints are clear of each other; they may touch.
+bool Apart(const QVector3D& mn0, const QVector3D& mx0, const QVector3D& mn1, const QVector3D& mx1)
+{
+    const float tol = 1e-3f;
+    return mx0.x() <= mn1.x() + tol || mx1.x() <= mn0.x() + tol ||
+           mx0.y() <= mn1.y() + tol || mx1.y() <= mn0.y() + tol;
+}
+
+// How far the middle of a footprint lies from the middle of the platform:
+// the larger of the distances in x and in y.
+double FromMiddle(const QVector3D& mn, const QVector3D& mx, const _BoundBox3& area)
+{
+    const double dx = (mn.x() + mx.x() - area.min.x - area.max.x) / 2;
+    const double dy = (mn.y() + mx.y() - area.min.y - area.max.y) / 2;
+    return std::max(std::fabs(dx), std::fabs(dy));
 }
 
 }  // namespace
@@ -109,13 +128,61 @@
     }
 }
 
+// A deleted model gives its place back: the next one opened beside the
+// platform goes towards the middle again, and those that stay are not moved.
+TEST_F(EditTest, AModelOpenedAfterADeletionTakesThePlaceThatWasLeft)
+{
+    const _BoundBox3 area = MachineBuildSize(doc->Context().GeneralConfig());
+    ASSERT_GT(area.max.x - area.min.x, 150);
+    ASSERT_GT(area.max.y - area.min.y, 150);
+    const QString beside = WriteCube(dirs.path() + "/beside.stl", P3(area.min.x - 15, area.min.y - 12, 5), 20);
+    // Its file stands this one on the platform, away from the middle.
+    const QString standing = WriteCube(dirs.path() + "/standing.stl", P3(area.min.x + 30, area.min.y + 40, 0), 10);
+    auto opened = [this](const QString& url) {
+        Run("open entity " + url);
+        Pump();
+        return doc->m_Meshes.back().first.m_nEntityID;
+    };
+    auto offset = [&](int id) { return FromMiddle(Min(id), Max(id), area); };
+    auto apart = [this](int a, int b) { return Apart(Min(a), Max(a), Min(b), Max(b)); };
+
+    const int first = opened(beside);
+    EXPECT_LE(offset(first), 0.51);
+    const int stays = opened(standing);
+    const int second = opened(beside);
+    EXPECT_TRUE(apart(first, second));
+    const QVector3D staysAt = Min(stays), secondAt = Min(second);
+
+    // The middle is given up while another model stands next to it.
+    doc->DelEntity(first);
+    Pump();
+    ASSERT_EQ(Rec(first), nullptr);
+    const int third = opened(beside);
+    EXPECT_TRUE(Inside(Min(third), Max(third), area));
+    EXPECT_TRUE(apart(third, second));
+    EXPECT_TRUE(apart(third, stays));
+    EXPECT_LT(offset(third), offset(second));
+    ExpectVec(Min(second), secondAt.x(), secondAt.y(), secondAt.z());
+    ExpectVec(Min(stays), staysAt.x(), staysAt.y(), staysAt.z());
+
+    // Nothing is left near the middle.
+    for (int id : {second, third}) doc->DelEntity(id);
+    Pump();
+    const int fourth = opened(beside);
+    ASSERT_EQ(doc->m_Meshes.size(), 2u);
+    EXPECT_LE(offset(fourth), 0.51);
+    EXPECT_TRUE(apart(fourth, stays));
+    ExpectVec(Min(stays), staysAt.x(), staysAt.y(), staysAt.z());
+}
+
 // Models opened one after another the ways the window opens them: through
 // the open dialog (each choice followed by the queued "layout mesh" while
 // auto place is on), the recent-file list (the "layout" sent through the
 // renderer), and the command file, "-m" at start or the dialog with auto
 // place off (no layout). Every file puts its model beside the platform.
 // After each step every model stands on the platform clear of the others;
-// without a layout a model that stands is not moved by a later one.
+// without a layout a model that stands is not moved by a later one, nor by
+// the deletion of another with which some steps begin.
 TEST_F(EditTest, ModelsOpenedOneAfterAnotherBesideThePlatformNeverOverlap)
 {
     const _BoundBox3 area = MachineBuildSize(doc->Context().GeneralConfig());
@@ -133,6 +200,7 @@
     struct Step {
         QStringList files;  // opened one after another by one sender
         Then then;
+        int removed = -1;  // index of the standing model deleted first, -1 for none
     };
     struct Case {
         const char* name;
@@ -144,6 +212,10 @@
         {"command file or auto place off", {{{corner}, Nothing}, {{corner}, Nothing}, {{far}, Nothing}}},
         {"-m with three files", {{{corner, far, edge}, Nothing}}},
         {"auto place off beside a model in the middle", {{{middle}, Nothing}, {{corner}, Nothing}, {{far}, Nothing}}},
+        {"auto place off, a model deleted before the next",
+         {{{corner}, Nothing}, {{far}, Nothing}, {{corner}, Nothing, 0}, {{edge}, Nothing, 0}}},
+        {"open dialog, auto place on, a model deleted before the next",
+         {{{corner, far}, QueuedLayout}, {{edge}, QueuedLayout, 0}}},
     };
     auto queued = [this](const QString& line) {
         QMetaObject::invokeMethod(P, "ProcessCmd", Qt::QueuedConnection, Q_ARG(QString, line));
@@ -156,6 +228,15 @@
         for (const Step& s : c.steps) {
             std::map<int, QVector3D> before;
             for (int id : ids) before[id] = Min(id);
+            if (s.removed >= 0) {
+                ASSERT_LT(s.removed, int(ids.size()));
+                const int gone = ids[s.removed];
+                ids.erase(ids.begin() + s.removed);
+                before.erase(gone);
+                doc->DelEntity(gone);
+                Pump();
+                ASSERT_EQ(Rec(gone), nullptr);
+            }
             for (const QString& f : s.files) {
                 P->ProcessCmd("open entity " + f);
                 ids.push_back(doc->m_Meshes.back().first.m_nEntityID);
@@ -171,13 +252,8 @@
                     << "model " << i << ": " << Min(ids[i]).x() << " " << Min(ids[i]).y() << " .. "
                     << Max(ids[i]).x() << " " << Max(ids[i]).y();
                 for (size_t j = i + 1; j < ids.size(); ++j) {
-                    const float tol = 1e-3f;
-                    const bool apart = Max(ids[i]).x() <= Min(ids[j]).x() + tol ||
-                                       Max(ids[j]).x() <= Min(ids[i]).x() + tol ||
-                                       Max(ids[i]).y() <= Min(ids[j]).y() + tol ||
-                                       Max(ids[j]).y() <= Min(ids[i]).y() + tol;
-                    EXPECT_TRUE(apart) << "models " << i << " and " << j << " overlap after opening "
-                                       << ids.size() << " models";
+                    EXPECT_TRUE(Apart(Min(ids[i]), Max(ids[i]), Min(ids[j]), Max(ids[j])))
+                        << "models " << i << " and " << j << " overlap with " << ids.size() << " models open";
                 }
             }
             if (s.then == Nothing)
